The tests for building a response's policy check style placeholders and script placeholders only in separate documents. Cover documents that hold both kinds, and repeated script placeholders, because the browser blocks an element whose nonce is missing from the directive that governs it.

The script placeholder case in the table feeds prepare() a document with one script element and nothing else that needs a nonce. The replacement test feeds it two style elements and expects "xyz" in both. Each kind of placeholder is therefore exercised by itself. An implementation that handles one kind and then skips the other, or that replaces just the first script placeholder, would get through these checks. A real host document can easily carry an inline style and an inline script together, so this combination deserves its own expectations.

The expected results follow from what csp.hpp promises: every placeholder gets the nonce, the script directive gains the hashes and the nonce, and the style nonce depends on whether 'unsafe-inline' is allowed. That last rule gives two branches, so I want two table cases. With kPolicy, the script directive has to be created and the style nonce belongs in style-src-elem, while style-src-attr keeps 'unsafe-inline'. With "default-src 'self'; style-src 'self'; script-src 'self'", both directives already exist and each takes 'nonce-N1' in place, with the two hashes ahead of it in script-src.

The table suits these cases because its columns already hold the policy, the HTML and the expected policy. The exact HTML matters as well, and the replacement test is where it is compared literally. I keep its present check and add a second document that alternates style, script, style, script. Today the two-style input yields two style elements with nonce "xyz"; the mixed input must yield four elements in their original order, each with "xyz". Alternating the kinds also catches a replacement that disturbs the text between matches.

The mixed document in the replacement test reuses the empty hash list, and I compare just its HTML there, since the table cases pin the full policy text, including the order of directives and sources. These cases describe behaviour that prepare() already documents, so I expect no production code to change.

@@ -60,6 +60,14 @@
       {"script placeholder adds the nonce to the script directive", "default-src 'self'; script-src 'self' https://x",
        "<script nonce=\"__TIRN_SCRIPT_NONCE__\"></script>",
        "default-src 'self'; script-src 'self' https://x 'sha256-AAA=' 'sha256-BBB=' 'nonce-N1'"},
+      {"both placeholders, application policy: the nonce joins the new script and style-element directives", kPolicy,
+       "<style nonce=\"__TIRN_STYLE_NONCE__\"></style><script nonce=\"__TIRN_SCRIPT_NONCE__\"></script>",
+       kPolicy + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'nonce-N1'; style-src-elem 'self' 'nonce-N1'; "
+                 "style-src-attr 'unsafe-inline'"},
+      {"both placeholders, no unsafe-inline: each existing directive takes the nonce",
+       "default-src 'self'; style-src 'self'; script-src 'self'",
+       "<style nonce=\"__TIRN_STYLE_NONCE__\"></style><script nonce=\"__TIRN_SCRIPT_NONCE__\"></script>",
+       "default-src 'self'; style-src 'self' 'nonce-N1'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'nonce-N1'"},
       {"no default-src: the script directive still allows the page's own files", "img-src data:", "",
        "img-src data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"a hash already present is not repeated", "script-src 'self' 'SHA256-AAA='", "",
@@ -80,6 +88,14 @@
   auto doc = prepare("<style nonce=\"__TIRN_STYLE_NONCE__\"></style><style nonce=\"__TIRN_STYLE_NONCE__\"></style>",
                      kPolicy, {}, "xyz");
   EXPECT_EQ(doc.html, "<style nonce=\"xyz\"></style><style nonce=\"xyz\"></style>");
+
+  // The two kinds alternate, so neither may stop the search for the other or disturb the text between.
+  doc = prepare("<style nonce=\"__TIRN_STYLE_NONCE__\"></style><script nonce=\"__TIRN_SCRIPT_NONCE__\"></script>"
+                "<style nonce=\"__TIRN_STYLE_NONCE__\"></style><script nonce=\"__TIRN_SCRIPT_NONCE__\"></script>",
+                kPolicy, {}, "xyz");
+  EXPECT_EQ(doc.html,
+            "<style nonce=\"xyz\"></style><script nonce=\"xyz\"></script>"
+            "<style nonce=\"xyz\"></style><script nonce=\"xyz\"></script>");
 }
 
 // The tag is found in either case and with attributes, and the text goes behind its closing
